The picture grid benchmark only times a folder that stays scrolled to its top. The grid is meant to make the thumbnails in view first, but nothing here shows whether that holds when a user jumps to the end of 2,000 pictures while the workers are still busy with the beginning. Please measure that case too: the time until the cells in view at the end are in, and how many pictures elsewhere were made before then. The existing `in_view_ms` must also be trustworthy: today it can merely repeat the time of the first thumbnails when the viewport's bottom right corner lies beside the cells.

`BM_PictureGrid2000` shows the folder, lets the grid fill, and records when the first thumbnails arrive, when the cells in view are in, and when everything is done. The grid is never scrolled in that run. Its first screenful is also the start of the item list, so a pool that ignored the viewport and worked strictly in item order would still produce a good `in_view_ms`. The preference for visible cells, which `PictureGrid` promises, is therefore not really exercised.

The case that does exercise it is a jump to the far end right after the cells appear. At that moment the workers have begun with the first pictures and almost the whole list is waiting. If the preference follows the viewport, the last cells arrive soon after the jump. If it does not, they arrive close to the time of the complete grid, because they are last in the list. The two outcomes are far apart, which makes this a useful measurement.

Before building on the notion of "in view", I have to look at how it is computed today. `inView` is `itemAt` of the viewport's bottom right corner, plus one. `itemAt` answers -1 when no item is under the point. A cell is 132 pixels wide, and a viewport is rarely an exact number of columns wide, so the corner probably often falls to the right of the last column.

Take a viewport that shows cells 0 to 27 with its corner beside the last column. `itemAt` gives -1, so `inView` is 0. In the first batch the loop counts nothing, `done` is 0 and equals `inView`, and `tv` is set to `now`. That is the same `now` that `t1` has just received, so `in_view_ms` repeats `first_ms` although most of the 28 cells may still be waiting. With the cells determined by their rectangles, the list holds 0 to 27, and `tv` stays 0 until none of those 28 is `Waiting`.

The upper bound is also unusable after a scroll, even when the corner does hit a cell. If the last screen shows cells 1972 to 1999 and the corner is over 1999, the old expression gives 2000, so the check would wait for the whole folder. So I want the actual set of cells that stand in the viewport, not a count from zero. `cellRect` gives each cell's place in the viewport, and intersecting it with the viewport's rectangle yields that set at any scroll position.

I considered probing a different point, for example one inside the last column, and keeping the count. That needs the column arithmetic, which `PictureGrid` keeps private, and it still fails for a last row that is not full. Walking all 2,000 rectangles once is simple and cheap. It happens after `t0` is taken, so `cells_ms` does not include it. It does fall before the first batch is handled, but it is a small amount of arithmetic next to decoding pictures.

A cell that is only partly visible counts as in view. The user sees an empty strip there for as long as it is missing, so this matches the words "every cell in view". A failed cell counts as settled, exactly as in the present loop, which only looks for `Waiting`. Failures are still reported separately through `SkipWithError`, so a failing picture cannot pass as a fast one.

The second benchmark needs the same window setup and the same 10 ms timer that finds the longest block. Copying about twenty lines would invite the two to drift apart, so I move the loading of the archive into `loadPictures` and the timer into a small class, `LoopWatch`. The steps and the arithmetic remain what they are: the timer has a 10 ms interval and is precise, each gap counts less its 10 ms, and the watch starts only after the grid is shown. `longest_block_ms` therefore keeps its meaning.

I keep the jump as a benchmark of its own instead of adding a scroll to the existing loop. Scrolling in the middle of that run would change what the workers do first, and with it `first_ms` and `complete_ms`, which would then no longer be comparable with earlier figures. Its own run also lets it stop as soon as the answer is known, since the remaining pictures say nothing about the jump.

The order inside the new run matters. The folder is shown and painted first, and the clock starts only then, because the cost of showing is already covered by `cells_ms`. The scroll bar then goes to its maximum and the viewport is repainted, which gives `jump_ms`. After that the cells at the end are collected, and each batch of thumbnails checks whether they are settled. The iteration time is the time from the jump to that moment.

A time alone depends on the machine, so I also record how many thumbnails the grid holds beyond those at the end when the run is decided. For 28 cells at the end and 40 thumbnails shown, `others_made` is 12. A pool that ignored the scroll would show nearly all of the 2,000 pictures by then, so the counter would be close to 1,972. This figure should be far less sensitive to processor speed than the milliseconds are.

Stopping early has one consequence. The workers are still producing when the loop ends, so another batch can arrive around the quit. The callback ignores anything after `tv` is set, which keeps the recorded time and count from being overwritten. I also clear `onThumbnails` before `close()`, so no late wake-up calls into a finished iteration. `close()` then stops the workers, and those under way finish their picture first, outside the measured time.

The benchmark must not quietly measure the wrong thing. If the scroll range were empty, the bar's maximum would be 0 and the "end" would be the top of the folder, giving a flattering number. Because the cells are collected in ascending order, an empty list or a first element of 0 shows that the jump did not happen, and the run is then skipped with an error. A folder that fits on one screen would trigger this too, but with 2,000 pictures that is not a realistic size.

This is a benchmark, so no assertion fixes the timings. What is worth checking when it runs is that `in_view_ms` lies between `first_ms` and `complete_ms`, and that `others_made` is small compared with the folder. The existing counters keep their names, and only `in_view_ms` may report a larger, correct value than before. The comment at the top has to describe the second scenario, and the scroll bar's header has to be included. Whether the grid's scroll range is already set at the first repaint still has to be checked, but if it is not, the error above says so.

@@ -2,6 +2,9 @@
 // command until the first thumbnails are in, until every cell in view is, and until the grid is
 // complete, with the longest the event loop was held meanwhile (the longest gap of a 10 ms
 // timer, less its 10 ms) and the process's CPU time (both workers and the window's thread).
+// Then the same folder with the grid scrolled to its end as soon as its cells are painted, while
+// the workers are busy with the first pictures: from the jump until every cell in view there is
+// in, and how many pictures elsewhere were made by then (few, when the cells in view go first).
 // The peer, in the same run: the same 2,000 entries converted to PNG files in memory on 2
 // workers, as `qar extract --convert png -j 2` converts them (ConversionPool, PictureConversion).
 // The pictures are export_bench's: 16-bit and palette KMG, Targa raw and run-length, 64 to 512
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,27 +60,65 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-void BM_PictureGrid2000(benchmark::State& st) {
-    TForm1 form;
+// Shows the window with the pictures' archive loaded; returns the node of its GFX folder.
+NodeId loadPictures(TForm1& form) {
     const std::string path = g_dir + "/pictures.qar";
     form.cbFiles->addItem(QString::fromStdString(path), QByteArray::fromStdString(path));
     form.show();
     form.cbFiles->setCurrentIndex(0);
     form.cbFilesChange();
     QCoreApplication::processEvents();
-    const NodeId gfx = form.treeModel()->nodeOf(form.treeModel()->index(0, 0));
+    return form.treeModel()->nodeOf(form.treeModel()->index(0, 0));
+}
+
+// The longest the event loop is held between start() and stop(): the longest gap of a 10 ms
+// timer, less its 10 ms.
+class LoopWatch {
+public:
+    LoopWatch() {
+        ticks_.setInterval(10);
+        ticks_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, sinceTick_.nsecsElapsed() / 1e6 - 10);
+            sinceTick_.restart();
+        });
+    }
+    void start() {
+        sinceTick_.start();
+        ticks_.start();
+    }
+    void stop() { ticks_.stop(); }
+    double longestMs() const { return longest_; }
+
+private:
+    QTimer ticks_;
+    QElapsedTimer sinceTick_;
+    double longest_ = 0;
+};
+
+// The cells that stand in the viewport now, whole or in part, in ascending order.
+std::vector<size_t> cellsInView(const PictureGrid& grid) {
+    const QRect view = grid.viewport()->rect();
+    std::vector<size_t> cells;
+    for (size_t i = 0; i < grid.items().size(); ++i)
+        if (grid.cellRect(i).intersects(view)) cells.push_back(i);
+    return cells;
+}
+
+// Whether none of these cells waits for its thumbnail any more.
+bool settled(const PictureGrid& grid, const std::vector<size_t>& cells) {
+    return std::none_of(cells.begin(), cells.end(),
+                        [&](size_t i) { return grid.cell(i) == PictureGrid::Cell::Waiting; });
+}
+
+void BM_PictureGrid2000(benchmark::State& st) {
+    TForm1 form;
+    const NodeId gfx = loadPictures(form);
     double first = 0, visible = 0, complete = 0, longest = 0, cpu = 0, cells = 0;
     for (auto _ : st) {
         QEventLoop loop;
-        QElapsedTimer clock, sinceTick;
-        QTimer ticks;
-        ticks.setInterval(10);
-        ticks.setTimerType(Qt::PreciseTimer);
-        double worst = 0;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            worst = std::max(worst, sinceTick.nsecsElapsed() / 1e6 - 10);
-            sinceTick.restart();
-        });
+        QElapsedTimer clock;
+        LoopWatch watch;
         double t0 = 0, t1 = 0, tv = 0, tc = 0;
         const double cpu0 = cpuMs();
         QTimer::singleShot(0, [&] {
@@ -85,28 +127,24 @@
             PictureGrid* grid = form.imagePage()->grid();
             grid->viewport()->repaint();  // the cells with their names, as the user first sees them
             t0 = clock.nsecsElapsed() / 1e6;
-            const size_t inView = size_t(grid->itemAt(grid->viewport()->rect().bottomRight()) + 1);
+            const std::vector<size_t> inView = cellsInView(*grid);
             grid->onThumbnails = [&, grid, inView] {
                 const double now = clock.nsecsElapsed() / 1e6;
                 if (t1 == 0 && grid->shown() + grid->failed() > 0) t1 = now;
-                if (tv == 0) {
-                    size_t done = 0;
-                    for (size_t i = 0; i < inView; ++i) done += grid->cell(i) != PictureGrid::Cell::Waiting;
-                    if (done == inView) tv = now;
-                }
+                if (tv == 0 && settled(*grid, inView)) tv = now;
                 if (grid->complete()) {
                     tc = now;
                     loop.quit();
                 }
             };
-            sinceTick.start();
-            ticks.start();
+            watch.start();
         });
         loop.exec();
-        ticks.stop();
+        watch.stop();
         cpu += cpuMs() - cpu0;
         if (form.imagePage()->grid()->failed() != 0) st.SkipWithError("pictures failed");
-        cells += t0, first += t1, visible += tv, complete += tc, longest = std::max(longest, worst);
+        cells += t0, first += t1, visible += tv, complete += tc;
+        longest = std::max(longest, watch.longestMs());
         st.SetIterationTime(tc / 1e3);
         form.folderPictures()->close();
         QCoreApplication::processEvents();
@@ -120,6 +158,52 @@
     st.counters["longest_block_ms"] = longest;
 }
 BENCHMARK(BM_PictureGrid2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The jump to the folder's end; the pictures still waiting when the end is in are dropped.
+void BM_PictureGridJumpToEnd(benchmark::State& st) {
+    TForm1 form;
+    const NodeId gfx = loadPictures(form);
+    double jump = 0, others = 0, longest = 0;
+    for (auto _ : st) {
+        QEventLoop loop;
+        QElapsedTimer clock;
+        LoopWatch watch;
+        std::vector<size_t> atEnd;
+        double tj = 0, tv = 0, elsewhere = 0;
+        QTimer::singleShot(0, [&] {
+            form.folderPictures()->show(gfx);
+            PictureGrid* grid = form.imagePage()->grid();
+            grid->viewport()->repaint();
+            clock.start();
+            grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+            grid->viewport()->repaint();
+            tj = clock.nsecsElapsed() / 1e6;
+            atEnd = cellsInView(*grid);
+            grid->onThumbnails = [&, grid] {
+                if (tv != 0 || !settled(*grid, atEnd)) return;
+                tv = clock.nsecsElapsed() / 1e6;
+                elsewhere = double(grid->shown()) - double(atEnd.size());
+                loop.quit();
+            };
+            watch.start();
+        });
+        loop.exec();
+        watch.stop();
+        PictureGrid* grid = form.imagePage()->grid();
+        grid->onThumbnails = nullptr;  // the workers are still making the others
+        if (grid->failed() != 0) st.SkipWithError("pictures failed");
+        if (atEnd.empty() || atEnd.front() == 0) st.SkipWithError("the grid did not scroll");
+        jump += tj, others += elsewhere, longest = std::max(longest, watch.longestMs());
+        st.SetIterationTime(tv / 1e3);
+        form.folderPictures()->close();
+        QCoreApplication::processEvents();
+    }
+    const double n = double(st.iterations());
+    st.counters["jump_ms"] = jump / n;
+    st.counters["others_made"] = others / n;
+    st.counters["longest_block_ms"] = longest;
+}
+BENCHMARK(BM_PictureGridJumpToEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The peer: every picture to PNG bytes in memory, two conversions at once, taken in order.
 void BM_ExportPng2000InMemory(benchmark::State& st) {
